The viewer settings tests only ever load settings for user 3, so no test would notice if a user without saved settings were given another user's row. The test with a saved row also never checks that the row is left as it was after loading, although the file's description says nothing is written back.

Cover the case where user 3 has a saved row and user 4, who has none, is logged in. User 4 should get the defaults, user 3 should still get the saved values, and the saved row should stay unchanged.

The fixture sets Core().Kod_uzytkownika to 3, and its comment says this matches the code passed to LoadViewerSettings in every test. The file's opening comment says the same. LoadViewerSettings takes the user code as an argument, and the settings table holds rows by UZYTKOWNIK, so the choice of row is part of what the function has to get right. With a single user code in play, that choice is never put to the test.

StoredValuesStayAndOnlyEmptyFieldsAreFilled shows the gap. It inserts one row for user 3 and loads for user 3. A query that ignored the user code and took the first row of the table would return that same row, and each check on height, font name, header visibility and button width would still hold. The mistake would only show up when somebody other than the owner of that first row opened the settings and saw another user's sizes and fonts.

The same test has a second, related gap. It looks at the local table after loading, where the null button width has become 70, but it does not look at the database again. The opening comment promises that nothing is written back to SYN_VIEWER_GUI_UZYTKOWNIK. A saved row with null columns is exactly where a write-back would do harm, because the defaults would then be frozen into the user's row.

For the missing case I keep the saved row with user 3 and log in user 4, who has none. The alternative is to insert a row for user 4 and load for user 3. That needs a saved row for a user code these tests have not stored before, and whether the schema accepts one would still have to be checked. Reusing the row that is already inserted successfully avoids the question and still separates the two users. I set Core().Kod_uzytkownika to 4 as well as passing 4, because the default for UZYTKOWNIK is the logged-in user and not the argument. Letting the two differ would test a different and less clear situation.

The values in the saved row make the outcome unambiguous. It has height 0, font Tahoma and header visibility 0. For user 4, a loader that respects the code gives UZYTKOWNIK 4, height 70, font Veranda and header visibility 1, while a loader that picked up the wrong row would give 3, 0, Tahoma and 0. All four checks would fail in that case, so the cause would be easy to read from the output.

After that, the test logs user 3 back in and loads into a second, fresh TLocalTable. Height 0, Tahoma and a hidden header must come back, which shows that loading defaults for user 4 has not disturbed user 3. I use a separate table because what happens to rows already present in the target table is another question, and I do not want this test to depend on it.

The check on the database reads UZYTKOWNIK, VIEW_BUTTON_HEIGHT and VIEW_BUTTON_WIDTH back. It expects exactly one row, belonging to user 3, with a height that is not null and equals 0, and a width that is still null. The null check matters most: a count alone would stay at 1 even if the row were updated with 70. The height needs its own null check too, because toInt on a null value also gives 0. Both tests need the same insert and the same check, so each belongs in the fixture as a small helper, next to storedRows.

The two comments that say every test uses code 3 become false, so they have to describe user 3 as the usual user, with one test switching to user 4. The assignment in SetUp stays as it is and runs before each test, so the switch does not carry over into the tests that follow. The existing checks on user 3's loaded values all remain, and the program's own code does not change.

@@ -2,8 +2,8 @@
  * Tests how a user's viewer settings are loaded into a local table, with defaults filled only into
  * empty fields and nothing written back to SYN_VIEWER_GUI_UZYTKOWNIK, how the sample action table
  * is built, and how the preview box is laid out from both tables. The fixture makes user code 3
- * current, and each test loads settings for that same code. storedRows counts the rows saved in
- * the settings table.
+ * current, and the tests load settings for that code; one also switches to user 4, who has no
+ * saved row. storedRows counts the rows saved in the settings table.
  */
 #include "console/core/run/ViewerSettings.h"
 
@@ -23,10 +23,27 @@
     void SetUp() override
     {
         DataModuleTest::SetUp();
-        // Matches the user code passed to LoadViewerSettings in every test.
+        // The user most tests load for; a test that loads for another one sets the code itself.
         Core().Kod_uzytkownika = 3;
     }
     int storedRows() { return rows("select count(*) from SYN_VIEWER_GUI_UZYTKOWNIK").at(0).at(0).toInt(); }
+    // Height 0, font Tahoma and a hidden header; the other settings are left null.
+    void storeRowOfUser3()
+    {
+        exec("insert into SYN_VIEWER_GUI_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, VIEW_BUTTON_HEIGHT, VIEW_BUTTON_FONT_NAME, "
+             "VIEW_HEADER_VISIBLE) values (1, 3, 0, 'Tahoma', 0)");
+    }
+    // The row is still the only one, its zero kept and its null width not filled in.
+    void expectRowOfUser3Unchanged()
+    {
+        const auto stored = rows("select UZYTKOWNIK, VIEW_BUTTON_HEIGHT, VIEW_BUTTON_WIDTH "
+                                 "from SYN_VIEWER_GUI_UZYTKOWNIK");
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.at(0).at(0).toInt(), 3);
+        EXPECT_FALSE(stored.at(0).at(1).isNull());
+        EXPECT_EQ(stored.at(0).at(1).toInt(), 0);
+        EXPECT_TRUE(stored.at(0).at(2).isNull());
+    }
 };
 
 } // namespace
@@ -72,8 +89,7 @@
 {
     // A stored zero counts as a value: height 0 and header visibility 0 stay, and only the columns
     // left null, such as the button width, get defaults.
-    exec("insert into SYN_VIEWER_GUI_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, VIEW_BUTTON_HEIGHT, VIEW_BUTTON_FONT_NAME, "
-         "VIEW_HEADER_VISIBLE) values (1, 3, 0, 'Tahoma', 0)");
+    storeRowOfUser3();
     TLocalTable local;
     LoadViewerSettings(3, local);
     ASSERT_EQ(local.RecordCount(), 1);
@@ -81,6 +97,33 @@
     EXPECT_EQ(local.FieldByName("VIEW_BUTTON_FONT_NAME").toString(), "Tahoma");
     EXPECT_EQ(local.FieldByName("VIEW_HEADER_VISIBLE").toInt(), 0);
     EXPECT_EQ(local.FieldByName("VIEW_BUTTON_WIDTH").toInt(), 70);
+    // The width of 70 exists only in the local table.
+    expectRowOfUser3Unchanged();
+}
+
+TEST_F(ViewerSettingsTest, AnotherUsersRowIsNeitherLoadedNorChanged)
+{
+    // Only user 3 has a row; user 4 is logged in and gets the defaults, not that row.
+    storeRowOfUser3();
+    Core().Kod_uzytkownika = 4;
+    TLocalTable local;
+    LoadViewerSettings(4, local);
+    ASSERT_EQ(local.RecordCount(), 1);
+    EXPECT_EQ(local.FieldByName("UZYTKOWNIK").toInt(), 4);
+    EXPECT_EQ(local.FieldByName("VIEW_BUTTON_HEIGHT").toInt(), 70);
+    EXPECT_EQ(local.FieldByName("VIEW_BUTTON_FONT_NAME").toString(), "Veranda");
+    EXPECT_EQ(local.FieldByName("VIEW_HEADER_VISIBLE").toInt(), 1);
+    expectRowOfUser3Unchanged();
+
+    // user 3 still gets the saved values
+    Core().Kod_uzytkownika = 3;
+    TLocalTable own;
+    LoadViewerSettings(3, own);
+    ASSERT_EQ(own.RecordCount(), 1);
+    EXPECT_EQ(own.FieldByName("UZYTKOWNIK").toInt(), 3);
+    EXPECT_EQ(own.FieldByName("VIEW_BUTTON_HEIGHT").toInt(), 0);
+    EXPECT_EQ(own.FieldByName("VIEW_BUTTON_FONT_NAME").toString(), "Tahoma");
+    EXPECT_EQ(own.FieldByName("VIEW_HEADER_VISIBLE").toInt(), 0);
 }
 
 TEST_F(ViewerSettingsTest, TheSampleTableHoldsExactlyFourButtons)
